On a machine without fpc, OurBinaryFormIsAcceptedByTheOtherReader and ConvertersAgreeOnHeadersDottedNamesAndWideFloats are reported as skipped, although their comparisons with the committed results have already run. Where fpc is installed, a change in our binary output stops the first test before the installed reader is asked about the new bytes.

Please report the checks against committed results separately from those that need fpc, so that a skip means only that the installed implementation was not asked. The installed converter should also confirm that it still turns the hand-made headers-and-values text into the committed binary.

Two tests in this file do two jobs each. OurBinaryFormIsAcceptedByTheOtherReader first compares our bytes with ours-every-kind.bin and checks the committed dump. It then builds the other implementation's program and asks it again. ConvertersAgreeOnHeadersDottedNamesAndWideFloats ends the same way, with a build and a conversion of our own text.

The trouble comes from where GTEST_SKIP stands. It is reached after the committed comparisons are done, and it marks the whole test as skipped. The messages even say so: "fpc not installed; the committed result was checked". A reader of the summary sees a skipped test and has to open the message to learn that half of it did run.

Take a machine without fpc and a writer that works. Under the present lines the ASSERT_EQ on the bytes holds, expectDumpOfFilled runs on the committed dump, `streamcheck` is empty, and the result is "skipped". Under the new lines the same test ends after expectDumpOfFilled and is reported as passed. A second test, which needs fpc, is reported as skipped with "fpc not installed".

The opposite machine shows a second weakness. Suppose fpc is installed and WriteComponent deliberately produces one byte that differs from ours-every-kind.bin. Today ASSERT_EQ is fatal, so the function returns before the program is built. The installed reader could say whether the new bytes are acceptable, which is exactly what one wants to know before replacing the committed file, but it is never asked. With the jobs apart, the comparison fails and the live check still gives its own verdict.

I therefore put the live checks into a fixture class of their own, ComponentStreamInteropLive, derived from ComponentStreamInterop. Its SetUp calls the base SetUp, so the fixture classes are registered as before, and then calls buildStreamCheck. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so no live test needs its own check for a missing program.

The order inside SetUp matters. The present tests assert that `failure` is empty before they look at an empty `streamcheck`, and I keep that order. An fpc that is present but cannot build the program must fail the test. If the skip came first, a broken build would probably look like a missing compiler, because the returned path seems to be empty in both cases.

A smaller alternative is to delete the two GTEST_SKIP lines and return quietly. That would turn the summary green, but it would hide that the installed implementation was not consulted. It would also leave the fatal byte comparison in front of the live check. Separate tests say both things plainly, so I prefer them.

Both live blocks repeat the same steps: open a file in the temporary folder, write the bytes, close it, and run the program with a limit of 60000 milliseconds. I gather these in a member, runStreamCheck, which takes the command, a file name, the content and any further arguments. The extensions .bin and .txt stay, since I would have to check whether the program cares about them. A second member, convertToBinary, runs the convert command with the target "back" and reads back.bin, as the present test does.

These members return bytes, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE, which still fails the test and still prints the program's error output. The cost is some extra noise: after a failed run the comparison of the empty result will probably fail too. In exchange, the helper also checks that `write` takes every byte, which the present lines do not do.

An empty result must not slip through as a match. If the program does not succeed, or back.bin cannot be opened, convertToBinary has already recorded a failure before the comparison happens. Two empty byte arrays being equal therefore cannot turn such a test green. Each test also has its own QTemporaryDir as a fixture member, and none calls convertToBinary more than once, so back.bin from an earlier conversion cannot be mistaken for a new one.

The bytes of the filled component are now needed by a committed check and by a live check. I move the FillEveryKind and WriteComponent steps into ourEveryKindBinary, so both tests look at the output of the same code. The committed test keeps its fatal ASSERT_EQ, because the stored dump is only meaningful for exactly those bytes. The live test has no such condition and passes whatever our writer produces now.

With the live fixture in place, one more question is cheap to ask. The present live block only converts our own text. I add a test that gives headers-and-values.in.txt to the installed converter and expects fpc-headers-and-values.bin. That binary should be what the other implementation once made from this text, so an installed version that behaves differently shows up as a stale fixture and not as a fault in our writer. I compare the binary alone, because whether the convert command also leaves a text file still has to be checked.

There are costs. Three live tests each build the program, where two did before, so a machine with fpc spends one more compilation. Building once for the whole suite would avoid that, but it needs static state and a skip decided outside the single test, and I do not think that is worth it for three tests. A test filter that names exactly ComponentStreamInterop will no longer reach the live checks, so the comment at the top of the file should explain the two groups.

No existing expectation is dropped. The byte comparison, the dump values and the round trip of our text through the other converter are all still asserted, the last of these in a live test. To confirm the behaviour I would run the file with and without fpc on the path. Without it, the committed tests should pass and the three live ones should skip, and with it all of them should run to the end.

@@ -1,6 +1,10 @@
 // Cross-check with an independent implementation of the stream forms: the
 // fixtures in tests/fixtures/classes were made and checked by streamcheck.pas
 // (Free Pascal), whose header says how to regenerate them.
+//
+// The ComponentStreamInterop tests compare with those committed results and
+// run everywhere. The ComponentStreamInteropLive tests build streamcheck.pas
+// and ask it afresh; they are skipped where fpc is not installed.
 
 #include "FixtureClasses.h"
 
@@ -61,6 +65,17 @@
     ASSERT_EQ(o.ComponentCount(), 1);
     EXPECT_EQ(o.Components(0)->Name(), QStringLiteral("Part1"));
     EXPECT_EQ(static_cast<TFixturePart *>(o.Components(0))->Left(), 17);
+}
+
+// The filled component in the binary form as our writer makes it now.
+QByteArray ourEveryKindBinary()
+{
+    TFixtureAll o;
+    FillEveryKind(o);
+    QBuffer ours;
+    ours.open(QIODevice::WriteOnly);
+    WriteComponent(ours, &o);
+    return ours.data();
 }
 
 // The values the other reader printed, "Key=value" per line.
@@ -133,6 +148,49 @@
     void SetUp() override { RegisterFixtureClasses(); }
 };
 
+// Asks the installed other implementation rather than its committed results.
+class ComponentStreamInteropLive : public ComponentStreamInterop {
+protected:
+    void SetUp() override
+    {
+        ComponentStreamInterop::SetUp();
+        QString failure;
+        m_streamcheck = buildStreamCheck(m_dir, failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        if (m_streamcheck.isEmpty())
+            GTEST_SKIP() << "fpc not installed";
+    }
+
+    // Runs `command` on a file of that name holding `input`; gives what the
+    // program printed.
+    QByteArray runStreamCheck(const QString &command, const QString &fileName, const QByteArray &input,
+                              const QStringList &further = {})
+    {
+        QFile f(m_dir.filePath(fileName));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(f.write(input), input.size());
+        f.close();
+        const QStringList arguments = QStringList{command, f.fileName()} + further;
+        const test::ProgramRun run = test::runWithTimeLimit(m_streamcheck, arguments, 60000);
+        EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
+        return run.out;
+    }
+
+    // The binary form the other converter makes of `text`.
+    QByteArray convertToBinary(const QByteArray &text)
+    {
+        const QStringList target{m_dir.filePath(QStringLiteral("back"))};
+        runStreamCheck(QStringLiteral("convert"), QStringLiteral("input.txt"), text, target);
+        QFile back(m_dir.filePath(QStringLiteral("back.bin")));
+        EXPECT_TRUE(back.open(QIODevice::ReadOnly));
+        return back.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_streamcheck;
+};
+
 } // namespace
 
 TEST_F(ComponentStreamInterop, ReadsTheOtherImplementationsBinaryForm)
@@ -162,30 +220,16 @@
 
 TEST_F(ComponentStreamInterop, OurBinaryFormIsAcceptedByTheOtherReader)
 {
-    TFixtureAll o;
-    FillEveryKind(o);
-    QBuffer ours;
-    ours.open(QIODevice::WriteOnly);
-    WriteComponent(ours, &o);
     // The committed result of the other reader belongs to exactly these bytes.
-    ASSERT_EQ(ours.data(), fixture("ours-every-kind.bin"));
+    ASSERT_EQ(ourEveryKindBinary(), fixture("ours-every-kind.bin"));
     expectDumpOfFilled(fixture("ours-every-kind.fpc.txt"));
-
-    // Where the other implementation is installed, check afresh.
-    QTemporaryDir dir;
-    QString failure;
-    const QString streamcheck = buildStreamCheck(dir, failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    if (streamcheck.isEmpty())
-        GTEST_SKIP() << "fpc not installed; the committed result was checked";
-    const QString input = dir.filePath(QStringLiteral("ours.bin"));
-    QFile f(input);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ours.data());
-    f.close();
-    const test::ProgramRun check = test::runWithTimeLimit(streamcheck, {QStringLiteral("check"), input}, 60000);
-    ASSERT_TRUE(check.succeeded()) << check.err.toStdString();
-    expectDumpOfFilled(check.out);
+}
+
+TEST_F(ComponentStreamInteropLive, InstalledReaderAcceptsOurBinaryForm)
+{
+    // Asked even when our bytes are no longer the committed ones.
+    expectDumpOfFilled(
+        runStreamCheck(QStringLiteral("check"), QStringLiteral("input.bin"), ourEveryKindBinary()));
 }
 
 TEST_F(ComponentStreamInterop, ConvertersAgreeOnHeadersDottedNamesAndWideFloats)
@@ -209,22 +253,16 @@
     } catch (const EParserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Inherited objects are not supported on line 1"));
     }
-
-    // The other converter reads our text to the same bytes.
-    QTemporaryDir dir;
-    QString failure;
-    const QString streamcheck = buildStreamCheck(dir, failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    if (streamcheck.isEmpty())
-        GTEST_SKIP() << "fpc not installed; the committed conversion was checked";
-    QFile f(dir.filePath(QStringLiteral("ours.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ourText.toUtf8());
-    f.close();
-    const test::ProgramRun convert = test::runWithTimeLimit(
-        streamcheck, {QStringLiteral("convert"), f.fileName(), dir.filePath(QStringLiteral("back"))}, 60000);
-    ASSERT_TRUE(convert.succeeded()) << convert.err.toStdString();
-    QFile back(dir.filePath(QStringLiteral("back.bin")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), theirs);
-}
+}
+
+TEST_F(ComponentStreamInteropLive, InstalledConverterStillMakesTheCommittedBinary)
+{
+    // A difference here means a stale fixture, not a fault in our writer.
+    EXPECT_EQ(convertToBinary(fixture("headers-and-values.in.txt")), fixture("fpc-headers-and-values.bin"));
+}
+
+TEST_F(ComponentStreamInteropLive, InstalledConverterReadsOurTextToTheSameBytes)
+{
+    const QByteArray theirs = fixture("fpc-headers-and-values.bin");
+    EXPECT_EQ(convertToBinary(ObjectBinaryToText(theirs).toUtf8()), theirs);
+}
